A test that needs the stub to keep running can only set VANTOREL_ATTENDRE_MS, a fixed sleep it has to guess. If the number is too small, the image unlocks before the check is made; if it is too large, the run stalls. Let a test name an existing event object in VANTOREL_ATTENDRE_EVENEMENT and have the stub stay alive until that event is signalled. The wait must stay bounded, with VANTOREL_ATTENDRE_MS as the limit when it is given. An event that cannot be opened, or is not signalled in time, must show in the exit code. Without the new variable, behaviour stays as it is.

Today the end of run reads a number through wait_ms_from_environment, calls Sleep with it when it is not zero, and returns 0. The header comment says what this is for: tests keep the image running so that the executable is locked against writing. The duration is fixed when the process starts, and nothing in that code lets the test shorten it later.

That makes the number a guess. With VANTOREL_ATTENDRE_MS set to 5000 and a check that takes 200 ms, the process stays for the remaining 4800 ms, and anything that needs the image unlocked has to wait or kill it. With the number set to 100 and the same check, the process has already gone when the check looks, so the image is no longer locked. In both cases the exit code is 0, so the exit code does not tell the test that its timing was wrong.

What the test really wants is to say "you may stop now". A named event object fits that well. The test creates it, passes its name in the environment, which is already how the wait is configured, and calls SetEvent when it has finished. Opening the event and waiting on it take only OpenEventW and WaitForSingleObject, both in kernel32, so the header's statement that kernel32 is the only import stays true.

I considered polling for a marker file in the current folder, since the stub already writes a file there. That needs a polling interval, reacts late by up to that interval, and leaves one more file for the test to clean up. Having the test call TerminateProcess needs no change here, but then the exit code is the one the test chose, and a run that ended normally looks like a killed one. The event avoids both problems.

The name comes from VANTOREL_ATTENDRE_EVENEMENT. An absent or empty variable makes GetEnvironmentVariableW return 0, and I treat both as "no event", so the process takes the same path as now: Sleep when the number is not zero, then code 0. A name longer than MAX_PATH characters is refused, because object names are limited to that length. The buffer holds MAX_PATH + 1 characters, so a name of exactly MAX_PATH still fits with its terminator. The array takes 522 bytes of stack, well below a page, so it should not bring in a stack probe helper, which matters in a program without the C runtime.

If a name is given but the event cannot be opened, the stub should not fall back to sleeping. A misspelled name would then look like a working wait that merely ends at the wrong time. I return 4 instead, and I open the event before CreateFileW is called. A run with a wrong name therefore does not create or truncate vantorel_lance.txt, and a test that starts in a clean folder and waits for that file never takes such a run for a successful launch. Opening early also means that once the file exists, the stub already holds its handle to the event.

The wait must also end when the test dies. The stub's own handle keeps the event object alive, so an infinite wait would leave an orphan process holding its image locked. VANTOREL_ATTENDRE_MS therefore becomes the upper limit when an event is named. If it gives 0, which is also what wait_ms_from_environment returns for an absent or invalid value, a default of 60000 ms applies. The function already turns INFINITE into INFINITE - 1, so no number in the variable can make WaitForSingleObject wait for ever. When the limit passes without a signal, the exit code is 5.

With the event named and the number at 5000, a test that signals after 200 ms sees the process finish shortly after the signal, with code 0. If the test never signals, the process ends after about 5000 ms with code 5. If the name matches no event, the process ends at once with code 4. Under the present code all three settings would sleep for 5000 ms and return 0, because the new variable means nothing there.

Two properties of events deserve care on the test side. A successful wait consumes the signal of an auto-reset event, so releasing several stubs with one SetEvent needs a manual-reset event. A name without a prefix also belongs to the current session, so a stub started in another session would need a name in the Global namespace. Neither needs code here, since the name is passed to OpenEventW as it stands.

The header comment has to describe the second variable and the exit codes, because tests will now branch on them. Tests should pin down five cases: no event and no number ends with 0; a signalled event ends with 0 well before the limit; an unsignalled event with a small number ends with 5; an unknown name ends with 4 and creates no launch file; and an event that is already signalled at start still gets the file written, since the wait comes after the file is closed. The 60000 ms default is too slow to be worth a test of its own.

@@ -8,11 +8,24 @@
  * milliseconds (tests use this to keep the image running, hence locked
  * against writing), and exits with code 0.
  *
+ * If VANTOREL_ATTENDRE_EVENEMENT holds the name of an existing event object,
+ * the program waits for that event instead of sleeping, so that a test can
+ * release it at the right moment. VANTOREL_ATTENDRE_MS is then the longest
+ * wait; without a number above 0 the limit is EVENT_WAIT_DEFAULT_MS.
+ *
+ * Exit codes: 0 success, 2 current folder not available, 3 launch file not
+ * written, 4 event named but not opened (the launch file is not touched),
+ * 5 event not signalled in time.
+ *
  * Built without the C runtime: the entry point is vantorel_main and the only
  * import is kernel32, so the program is a few KB and has no other
  * dependency. Data appended after the image does not matter to the loader.
  */
 #include <windows.h>
+
+/* Longest wait for the event when VANTOREL_ATTENDRE_MS gives none. It is
+ * finite so that a test that dies does not leave the image locked. */
+#define EVENT_WAIT_DEFAULT_MS 60000u
 
 /* Converts a wide string to UTF-8 and appends it, followed by CRLF, to the
  * open file. Returns nonzero on success. */
@@ -37,6 +50,23 @@
   return ok;
 }
 
+/* Opens the event named by VANTOREL_ATTENDRE_EVENEMENT. *event is NULL when
+ * the variable is absent or empty. Returns zero when a name is given but the
+ * event cannot be opened. */
+static int open_release_event(HANDLE* event) {
+  WCHAR name[MAX_PATH + 1];
+  DWORD n = GetEnvironmentVariableW(L"VANTOREL_ATTENDRE_EVENEMENT", name, MAX_PATH + 1);
+  *event = NULL;
+  if (n == 0) {
+    return 1;
+  }
+  if (n > MAX_PATH) {
+    return 0; /* longer than any object name */
+  }
+  *event = OpenEventW(SYNCHRONIZE, FALSE, name);
+  return *event != NULL;
+}
+
 /* Reads VANTOREL_ATTENDRE_MS as a decimal number of milliseconds; 0 when
  * absent, empty or not a number. */
 static DWORD wait_ms_from_environment(void) {
@@ -59,6 +89,22 @@
   return ms == INFINITE ? INFINITE - 1 : ms;
 }
 
+/* Keeps the program running as the environment asks: until the event is
+ * signalled or the limit passes, or for a fixed time when event is NULL.
+ * Closes the event and returns the exit code. */
+static UINT keep_running(HANDLE event) {
+  DWORD ms = wait_ms_from_environment();
+  if (event == NULL) {
+    if (ms != 0) {
+      Sleep(ms);
+    }
+    return 0;
+  }
+  DWORD result = WaitForSingleObject(event, ms != 0 ? ms : EVENT_WAIT_DEFAULT_MS);
+  CloseHandle(event);
+  return result == WAIT_OBJECT_0 ? 0 : 5;
+}
+
 static UINT run(void) {
   HANDLE heap = GetProcessHeap();
 
@@ -75,6 +121,12 @@
     return 2;
   }
 
+  /* Before the launch file, so that a wrong name leaves no sign of success. */
+  HANDLE event;
+  if (!open_release_event(&event)) {
+    return 4;
+  }
+
   HANDLE file = CreateFileW(L"vantorel_lance.txt", GENERIC_WRITE, FILE_SHARE_READ, NULL,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
@@ -87,11 +139,7 @@
     return 3;
   }
 
-  DWORD ms = wait_ms_from_environment();
-  if (ms != 0) {
-    Sleep(ms);
-  }
-  return 0;
+  return keep_running(event);
 }
 
 void vantorel_main(void) { ExitProcess(run()); }
